The HandledErrors tests repeat their own scaffolding. The full text shown at the error limit is typed out twice, the exit step that counts its calls is written twice, and closing the activity log before reading it is spelled out in two tests. Single boxes and event ids are checked by size and then by index, and the full-disk test tracks the program's end with a flag and a try block. Please state each of these once and simplify that loop, so a change in wording or exit behaviour is followed in one place. No check may be dropped or loosened.

Most of the handled-error tests ask the same few questions: which boxes were shown, which events were written, how often the program exited, and what the activity log holds. Today each test answers them with its own code. The answers are correct, but a reader has to compare near-identical blocks to find out whether they differ on purpose.

The clearest case is the limit text, "Exceeded maximum number of handled errors. Application exiting. Please restart the application." It stands in full as the expected box text in the 51st-error test and again as the expected statusMessage in the full-disk test. It has two spaces after each of its first two sentences, which is easy to get wrong when the wording changes. One constant, kErrorLimitText, removes that risk and also says that both tests expect the same sentence.

The 51st-error test also looks for ": Exceeded maximum number of handled errors." in the log. I leave that literal alone. It is a shorter fragment with the separator of a time-stamped line in front, and building it from the constant would demand the whole sentence in the log. That is probably true of the log line, but it would be a new expectation that this work does not need.

The exit replacement appears twice as well. Both versions increment a local exits and throw ProgramEnded, but one passes the code on and the other throws ProgramEnded{} with the default code 0. Nothing in the shutdown test depends on that difference, because EXPECT_THROW checks the type only and the next check reads exits. So countExits can always throw ProgramEnded{code}, which is the more faithful of the two.

I let countExits take the counter by reference and keep int exits in each test. A small class that owns the counter would also work, but it is more machinery than two callers deserve, and EXPECT_EQ(exits, 1) would have to change for it. The lambda captures the reference, so the counter has to stay alive while the program can still exit. That condition already holds for the present lambdas, and I state it in the helper's comment.

For events and boxes, the tests now assert a size and then index the first element. The full-disk test does something better: it collects the ids into a vector and compares the whole sequence with 18 then 2. I make that loop into eventIds and add boxTexts in the same form. Comparing the whole list with a one-element vector covers both the size check and the text or id check, so nothing is lost.

Take the 51st error as the example. The recorded ids are 18 alone, so the present lines see size 1 and then eventId 18, and the new line compares {18} with {18}. Suppose a fault also wrote event 2. The present ASSERT_EQ fails with 2 against 1 and leaves the test without saying which event was extra. The new comparison fails too, but it prints both lists, so the stray 2 is visible at once.

This turns some ASSERT_EQ checks into EXPECT_EQ. The assertions were there because indexing an empty vector is undefined behaviour, and with no indexing left in those places that reason is gone. When a box is missing, the test still fails, but it now goes on to its log checks, which gives more information about the same fault. A passing program sees no difference.

I do not use the list comparison in the test of the handler variants. It expects two boxes but pins down only the first one's text and title. A full comparison there would require a text for the second box, which is a different decision from removing repetition. Only its log reading changes.

Two tests close the activity log and then read its file. The close matters because lines reach the disk only when the stream's buffer fills, when the flush timer writes them out or when the file is closed. Otherwise a search for an absent text such as "box()" could succeed merely because the line is still buffered. closedLogText joins the two steps and says why. The 51st-error test keeps its plain readFile, since its log has probably been closed by the exit that has just run.

In the control-character test, the close comes before the box check and the read comes after it. With the helper, both come first. The box list is recorded by the host and is not affected by reading a file, and the close still precedes the box check as it does now. The expected box text keeps its escaped \\r\\n and the forged part exactly as they are.

The loop in the full-disk test is the other piece worth simplifying. It keeps a flag named ended, tests it in the for condition, sets it in a catch clause and then asserts it. All of that says only that ProgramEnded must be thrown within 100 errors. ASSERT_THROW around a plain for loop says the same thing, because the exception leaves the loop by itself. I keep the ASSERT form, so the later checks still do not run if the program never ended.

With values: handledErrorCount is 1 before the loop. According to the comment there, each later error also fails to write its log line and is counted for that, so a pass probably adds two. The limit of 50 is then passed at about i = 24. The present code sets ended and stops, while the new code leaves the loop through the throw, and both go on to find one exit and the ids 18 and 2. If the limit were never reached, both would stop after 100 passes and fail. An exception of another type would now be reported by the assertion as the wrong type, where today it escapes from the test body, and that is a failure either way.

These are tests themselves, so no further test is needed. What has to hold is that each check still fails on the faults it fails on now: a second exit, a second limit report, a changed limit text, an extra box, or a forged log line. The helpers read only recorded state, except for the exit replacement and the log close, which the tests already perform. They belong beside Unstarted, where the shared set-up of this file already is.

@@ -39,6 +39,41 @@
   // and clock through t.
   test::TestProgram t;
 };
+
+// What the program says, in a box and as its status message, when the handled-error limit ends it.
+constexpr const char* kErrorLimitText =
+    "Exceeded maximum number of handled errors.  Application exiting.  Please restart the application.";
+
+// The ids of the events recorded so far, in the order they were written. Comparing the whole list
+// checks its length as well, and a failure prints every id.
+std::vector<int> eventIds(const test::TestProgram& t) {
+  std::vector<int> ids;
+  for (const auto& entry : t.events.entries) ids.push_back(entry.eventId);
+  return ids;
+}
+
+// The texts of the message boxes shown so far, in the order they were shown.
+std::vector<std::string> boxTexts(const test::TestProgram& t) {
+  std::vector<std::string> texts;
+  for (const auto& box : t.host.boxes) texts.emplace_back(box.text);
+  return texts;
+}
+
+// Replaces the last step of the exit with one that counts its calls in exits and throws
+// ProgramEnded. exits must stay alive for as long as the program can still exit.
+void countExits(test::TestProgram& t, int& exits) {
+  t->exitProcess = [&exits](int code) {
+    ++exits;
+    throw ProgramEnded{code};
+  };
+}
+
+// Closes the activity log and returns the text of its file. Without the close, lines may still be
+// buffered, and a check that a text is absent could pass for that reason alone.
+std::string closedLogText(test::TestProgram& t) {
+  closeActivityLog(*t);
+  return test::readFile(t->activityLog.fileName);
+}
 
 // Start-up must register the service source and write event 1 first. The exit throws ProgramEnded
 // only after writing event 2 and releasing the source. Reconnecting afterwards shows that
@@ -133,11 +168,8 @@
   EXPECT_EQ(t->handledErrorCount, 50);
   EXPECT_TRUE(t.host.boxes.empty());
   EXPECT_THROW(countHandledError(*t), ProgramEnded);
-  ASSERT_EQ(t.host.boxes.size(), 1u);
-  EXPECT_EQ(t.host.boxes[0].text,
-            "Exceeded maximum number of handled errors.  Application exiting.  Please restart the application.");
-  ASSERT_EQ(t.events.entries.size(), 1u);
-  EXPECT_EQ(t.events.entries[0].eventId, 18);
+  EXPECT_EQ(boxTexts(t), std::vector<std::string>{kErrorLimitText});
+  EXPECT_EQ(eventIds(t), std::vector<int>{18});
   const std::string log = test::readFile(t->activityLog.fileName);
   EXPECT_NE(log.find(": Exceeded maximum number of handled errors."), std::string::npos);
 }
@@ -150,39 +182,28 @@
   // The log keeps its name (its date is read from it); its writes reach a full disk.
   t->activityLog.file.open(UniqueDescriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC)), "/dev/full");
   ASSERT_TRUE(t->activityLog.file.is_open());
+  // Counted, so the test can show that a single exit happens while many log writes fail.
   int exits = 0;
-  // Replaced to count its calls and throw, so the test can show that a single exit happens while
-  // many log writes fail.
-  t->exitProcess = [&](int code) {
-    ++exits;
-    throw ProgramEnded{code};
-  };
+  countExits(t, exits);
   // More than the stream buffers, so the failure shows at once.
   writeLog(*t, std::string(64 * 1024, 'x'), false);
   // The failed write was itself counted as a handled error.
   EXPECT_EQ(t->handledErrorCount, 1);
   // Every later error's log line fails too and is counted as well; the
   // limit's own line then fails in turn, which must not begin the report again.
-  bool ended = false;
-  // The bound of 100 keeps the test from hanging if the limit is never reached; ended stops the
-  // loop at the first ProgramEnded.
-  for (int i = 0; i < 100 && !ended; ++i) {
-    try {
-      handleError(*t, HandledError(53, "File not found"), "step()");
-    } catch (const ProgramEnded&) {
-      ended = true;
-    }
-  }
-  ASSERT_TRUE(ended);
+  // The bound of 100 keeps the test from hanging if the limit is never reached; the first
+  // ProgramEnded leaves the loop.
+  ASSERT_THROW(
+      {
+        for (int i = 0; i < 100; ++i) handleError(*t, HandledError(53, "File not found"), "step()");
+      },
+      ProgramEnded);
   EXPECT_EQ(exits, 1);
-  std::vector<int> ids;
-  for (const auto& entry : t.events.entries) ids.push_back(entry.eventId);
   // Exactly 18 then 2 means one limit report followed by one orderly shutdown record. The exit
   // also closed the database and left the limit text as the status message.
-  EXPECT_EQ(ids, (std::vector<int>{18, 2}));
+  EXPECT_EQ(eventIds(t), (std::vector<int>{18, 2}));
   EXPECT_FALSE(t->db.isOpen());
-  EXPECT_EQ(t->statusMessage,
-            "Exceeded maximum number of handled errors.  Application exiting.  Please restart the application.");
+  EXPECT_EQ(t->statusMessage, kErrorLimitText);
 }
 
 // The report line has the form "(error):N (description) in procedure P", and a negative number
@@ -203,8 +224,7 @@
   ASSERT_EQ(t.host.boxes.size(), 2u);
   EXPECT_EQ(t.host.boxes[0].text, "(error):53 (File not found) in procedure standard()");
   EXPECT_EQ(t.host.boxes[0].title, "TRAVIK");
-  closeActivityLog(*t);
-  const std::string log = test::readFile(t->activityLog.fileName);
+  const std::string log = closedLogText(t);
   EXPECT_NE(log.find("standard()"), std::string::npos);
   EXPECT_EQ(log.find("box()"), std::string::npos);
   EXPECT_EQ(log.find("count()"), std::string::npos);
@@ -226,11 +246,9 @@
   const std::string forged = "4/1/2026 1:00:00 PM: (error):53 (fake) in procedure main()";
   handleError(*t, HandledError(53, "cannot open /traces/MVLOG.1\r\n" + forged), "ProcessLogFile()");
   writeLog(*t, "Parsing MVLOG.2\n" + forged + "...", true);
-  closeActivityLog(*t);
-  ASSERT_EQ(t.host.boxes.size(), 1u);
-  EXPECT_EQ(t.host.boxes[0].text,
-            "(error):53 (cannot open /traces/MVLOG.1\\r\\n" + forged + ") in procedure ProcessLogFile()");
-  const std::string log = test::readFile(t->activityLog.fileName);
+  const std::string log = closedLogText(t);
+  EXPECT_EQ(boxTexts(t), std::vector<std::string>{"(error):53 (cannot open /traces/MVLOG.1\\r\\n" + forged +
+                                                  ") in procedure ProcessLogFile()"});
   // No log line begins with the forged text.
   EXPECT_EQ(log.find("\n" + forged), std::string::npos) << log;
   EXPECT_NE(log.find("MVLOG.2\\n" + forged + "..."), std::string::npos) << log;
@@ -255,10 +273,7 @@
   t->handledErrorCount = 50;
   t->db.close();  // every database step of the exit now fails
   int exits = 0;
-  t->exitProcess = [&](int) {
-    ++exits;
-    throw ProgramEnded{};
-  };
+  countExits(t, exits);
   EXPECT_THROW(countHandledError(*t), ProgramEnded);
   EXPECT_EQ(exits, 1);
 }
